Loading an asset's balance history fails if any month with bills cannot be read, even a month after the requested range or after a debt's finish month. Those months affect no returned balance, so they should not cost the user the history. Unreadable months up to that point must still be an error.

getSnapListOfAsset loops over every month head of the asset, reads that month's bills with listByAsset, and returns a DbError as soon as one read fails. That strictness is right for months that feed the running balance, because skipping one would shift the balances after it. However, the loop never looks at endMonth. A month beyond the range is read too, and its failure discards balances that do not depend on it. This matters in ordinary use: loadRange stops at the previous month when lastYear is the current year, so a bad bill in the current month is enough to lose the whole history.

The months that count are already defined in _convertFlows, where last is the end month, or the finish month of a debt or loan that finished before the range ends. I want the reading loop to use the same limit, so I move that rule into a small helper, lastMonthOf, that both functions call. Comparing only with endMonth in the loop would be shorter, but bills dated after a finished debt's last month could still break the call. Ignoring failed reads in general would be worse, since it would hide wrong balances. The helper can compare month indexes directly: a finish time inside the end month gives the same index either way, so endOfEndMonth is no longer needed.

Take a range ending in April 2024, index 24291, and an unreadable bill in May 2024, index 24292. At present the May read fails and the caller gets an error. With the limit, May is skipped and the months up to April come back. If the unreadable bill is in March, index 24290, the call still fails, as it should. For a debt finished in March, last becomes 24290 and April is not read either.

Leaving out later months could only matter through firstBill, which helps to choose first. If all bills lie after last, firstBill stays 0 and first becomes the creation month. When the asset is created by then, that is the same start as now. When it is created later, first is beyond last both before and after, so the result is empty either way. A test should pin an unreadable bill just after the end month, one inside the range, and one after a debt's finish month.

@@ -68,6 +68,15 @@
     return ftime > 0 ? std::optional<qint64>(ftime) : std::nullopt;
 }
 
+/// The index of the last month that gets a balance: the end of the range, or the finish month of
+/// a debt or loan finished before it.
+int lastMonthOf(const Asset& asset, const DateFilter& endMonth)
+{
+    const int end = monthIndex(endMonth.year, endMonth.month);
+    const auto ftime = finishTimeOf(asset);
+    return ftime ? qMin(end, monthIndexOf(*ftime)) : end;
+}
+
 } // namespace
 
 QString AssetLinePresenterImpl::_getMapKey(int year, int month)
@@ -89,7 +98,12 @@
     if (!heads)
         return DbError{heads.error()};
     MonthFlows flows;
+    const int last = lastMonthOf(asset, endMonth);
     for (const qint64 head : heads.value()) {
+        // Later months change none of the balances asked for, so they are not read and cannot
+        // fail the call.
+        if (monthIndexOf(head) > last)
+            continue;
         // The first second of the month belongs to it.
         DbResult<QList<Bill>> bills =
             dao.listByAsset(userId, asset.assetId, getStartOfMonth(head), getStartOfNextMonth(head) - 1);
@@ -154,11 +168,7 @@
     // them so that their flows aren't lost.
     const int first = firstBill == 0 || firstBill > asset.createtime ? monthIndexOf(asset.createtime)
                                                                      : monthIndexOf(firstBill);
-    int last = monthIndex(endMonth.year, endMonth.month);
-    const qint64 endOfEndMonth = getStartOfNextMonth(QDate(endMonth.year, endMonth.month, 1).startOfDay().toSecsSinceEpoch()) - 1;
-    // A debt or loan finished before the range ends gets no months after its finish month.
-    if (const auto ftime = finishTimeOf(asset); ftime && *ftime < endOfEndMonth)
-        last = monthIndexOf(*ftime);
+    const int last = lastMonthOf(asset, endMonth);
     const int start = monthIndex(startMonth.year, startMonth.month);
 
     const QString baseCurrency = UserApiConfigs::getBaseCurrency();
